meanMoment() promises that the periodic terms move a new moon by less than 0.77 days for any year. Nothing ties the coefficients in the series to that promise: a mistyped amplitude or lunation length compiles and silently breaks it. Make the build fail when the amplitudes of the periodic terms can add up to 0.77 days or more for a 16-bit year, or when either split of the mean lunation no longer adds up to 29.53058868 days. The computed moments must stay exactly as they are, with no run-time cost.

The periodic part of moment() is a sum of sines whose amplitudes are bare literals: 0.4068, 0.0021, 0.0161, 0.0104, 0.0074 and 0.0051, plus c_, which the constructor computes as 0.1734 - 0.000393 * t. The header states a bound that follows from these numbers: the moment stays within 0.77 days of meanMoment(), because the fixed amplitudes add up to 0.4479 and C is at most 0.31. That arithmetic lives only in a comment. Anyone who picks candidate lunations by meanMoment() probably depends on it, so I want the compiler to check it.

The mean lunation has the same weakness. The constructor advances by 29 days plus 0.53058868 per lunation k, moment() advances by 28 days plus 1.53058868 per lunation t, and meanMoment() uses 29.53058868. A comment says that the two splits make up the mean lunation, but nothing enforces it.

A slip shows the problem. If 0.4068 is mistyped as 0.4608, the fixed amplitudes add up to 0.5019. Today that compiles, and for year -32768, where C is about 0.3096, the terms could reach about 0.81 days. With the check in place, 0.5019 plus the allowed 0.31 is 0.8119, which is not below 0.77, so compilation stops. Likewise, 1.53085868 in place of 1.53058868 makes each step of t too long by 0.00027 days, which is more than three minutes after 12 lunations. Today that passes unnoticed until a new moon close to midnight lands on the wrong day, whereas the new comparison rejects it.

I name the coefficients once, use those names in the formulas, and put static_assert on them. A run-time assertion in moment() that compares the result with meanMoment() is the obvious alternative, but it only tests the years and lunations that somebody happens to evaluate, and it costs time on every call. The bound is a property of the constants, so compile time is the right place for it. I also leave the sum of sines written out instead of looping over a table of terms. The results depend on the order of the operations and on where values are rounded to double, and the written-out expression keeps both obvious.

C is linear in t, so it is enough to look at the two ends of the std::int16_t range that the constructor accepts. At -32768, t is -346.675 and C is about 0.3096. At 32767, t is 308.675 and C is about 0.0521. The check requires C to fall from the first value to the second, to stay at or above zero and not to exceed 0.31. If someone flips the sign of the slope, the ordering condition catches it. The amplitudes are stored without their signs, because the signs stay in the formula and the sum has to be one of magnitudes.

The two lunation splits cannot be compared for exact equality. Adding 28 or 29 to a rounded fraction may differ from the rounded 29.53058868 in the last bit, so I allow 1e-12 days, far below any meaningful change to the coefficients. For the same reason I keep 0.53058868 and 1.53058868 as separate constants: deriving one from the other could change a last bit and therefore a moment.

Every constant keeps its literal value and its type, and still goes through dbl() or sgl(), so moment() returns the same doubles as before. LunarDay.cpp floors that moment to get a day number, which makes even a tiny shift near midnight visible. The existing lunar tests should therefore pass unchanged. A useful extra test would pin down that moment() and meanMoment() differ by less than 0.77 days for years -32768, 2000 and 32767, since the static checks cover the coefficients but not the formula that uses them.

@@ -1,4 +1,6 @@
 #include "NewMoonSeries.h"
+
+#include <limits>
 
 #include "Precision.h"
 
@@ -21,6 +23,30 @@
 
 Ext sineOf(double x) { return sine(Ext(x)); }
 
+// The mean lunation in whole days and a fraction, split one way for the k
+// lunations before the year and another for the t lunations within it.
+constexpr float kDaysPerK = 29.0f;
+constexpr double kFractionPerK = 0.53058868;
+constexpr float kDaysPerT = 28.0f;
+constexpr double kFractionPerT = 1.53058868;
+constexpr double kSplitErrorK = kDaysPerK + kFractionPerK - 29.53058868;  // against meanMoment()
+constexpr double kSplitErrorT = kDaysPerT + kFractionPerT - 29.53058868;
+static_assert(kSplitErrorK > -1e-12 && kSplitErrorK < 1e-12 && kSplitErrorT > -1e-12 && kSplitErrorT < 1e-12,
+              "both splits must add up to the mean lunation of meanMoment()");
+
+// Amplitudes of the periodic terms in days, without their signs: C, which is
+// linear in centuries, then those of M', 2M, 2M', 2F, M - M' and M + M'.
+constexpr double kC0 = 0.1734, kCPerCentury = 0.000393;
+constexpr double kAMp = 0.4068, kA2M = 0.0021, kA2Mp = 0.0161, kA2F = 0.0104, kADiff = 0.0074, kASum = 0.0051;
+
+// C at both ends of the range of years, and the bound meanMoment() promises.
+constexpr double kEarliestC = kC0 - kCPerCentury * (std::numeric_limits<std::int16_t>::min() - 1899.5) / 100;
+constexpr double kLatestC = kC0 - kCPerCentury * (std::numeric_limits<std::int16_t>::max() - 1899.5) / 100;
+constexpr double kMaxC = 0.31;
+static_assert(0 <= kLatestC && kLatestC <= kEarliestC && kEarliestC <= kMaxC, "C must fall within 0.31 to 0");
+static_assert(kMaxC + kAMp + kA2M + kA2Mp + kA2F + kADiff + kASum < 0.77,
+              "the periodic terms must stay below the 0.77 days of meanMoment()");
+
 }  // namespace
 
 NewMoonSeries::NewMoonSeries(std::int16_t year) {
@@ -35,10 +61,10 @@
     const double k = std::floor(toDouble((y - 1900) * dbl(12.3685)));
     const float ks = float(k);
 
-    b_ = toDouble(sgl(0.75933f) - sgl(0.0002172f) * ts2 - sgl(1.55e-7f) * ts3 + dbl(0.53058868) * k -
+    b_ = toDouble(sgl(0.75933f) - sgl(0.0002172f) * ts2 - sgl(1.55e-7f) * ts3 + dbl(kFractionPerK) * k -
                   dbl(0.000837) * t + 8 * (Ext(1.0L) / 24) + sgl(0.5f));
-    c_ = toDouble(dbl(0.1734) - dbl(0.000393) * t);
-    kDays_ = toDouble(sgl(29.0f) * k + sgl(693595.0f));
+    c_ = toDouble(dbl(kC0) - dbl(kCPerCentury) * t);
+    kDays_ = toDouble(sgl(kDaysPerK) * k + sgl(693595.0f));
     sunAnomaly_ = meanAngle(0.08084821f, ks, 359.2242, 0.0000333, 0.00000347, ts2, ts3);
     moonAnomaly_ = meanAngle(0.07171366f, ks, 306.0253, -0.0107306, -0.00001236, ts2, ts3);
     moonLatitude_ = meanAngle(0.085195854f, ks, 21.2964, 0.0016528, 0.00000239, ts2, ts3);
@@ -49,12 +75,11 @@
     const double m = toDouble(sunAnomaly_ + dbl(0.507984293) * n);
     const double mp = toDouble(moonAnomaly_ + dbl(6.73377553) * n);
     const double f = toDouble(moonLatitude_ + dbl(6.818486628) * n);
-    const double s = toDouble(c_ * sineOf(m) + (dbl(1.53058868) * n + b_) - dbl(0.4068) * sineOf(mp) +
-                              dbl(0.0021) * sineOf(toDouble(sgl(2) * m)) + dbl(0.0161) * sineOf(toDouble(sgl(2) * mp)) +
-                              dbl(0.0104) * sineOf(toDouble(sgl(2) * f)) - dbl(0.0074) * sineOf(toDouble(Ext(m) - mp)) -
-                              dbl(0.0051) * sineOf(toDouble(Ext(m) + mp)));
-    // 28 + 1.53058868 and 29 + 0.53058868 make up the mean lunation.
-    return toDouble((sgl(28.0f) * n + kDays_) + s);
+    const double s = toDouble(c_ * sineOf(m) + (dbl(kFractionPerT) * n + b_) - dbl(kAMp) * sineOf(mp) +
+                              dbl(kA2M) * sineOf(toDouble(sgl(2) * m)) + dbl(kA2Mp) * sineOf(toDouble(sgl(2) * mp)) +
+                              dbl(kA2F) * sineOf(toDouble(sgl(2) * f)) - dbl(kADiff) * sineOf(toDouble(Ext(m) - mp)) -
+                              dbl(kASum) * sineOf(toDouble(Ext(m) + mp)));
+    return toDouble((sgl(kDaysPerT) * n + kDays_) + s);
 }
 
 }  // namespace yidate
